Several statistics in this file spell out the same calculation separately. Shared ranks for ties are worked out once for the Mann-Whitney test and again for the plain ranks. The fair-coin binomial probability and the continuity-corrected normal p-value each exist in two versions as well. A correction to one version can miss the other. In addition, summarising a series sorts it, yet its outlier count copies and partially reorders the values again to find the same median. Please give each of these calculations a single home and let the summary reuse its sorted series. Results must stay the same.

The tie handling is the clearest duplication. `MannWhitneyU` pools both series into a local `TRanked` struct, sorts it, walks groups of equal values, gives each group the average of ranks `First + 1 .. End`, and adds up `TieTerm` on the way. `AverageRanks` sorts an index vector and then runs the same walk with the same rank formula, only without the tie term. If the definition of a tie ever changes, for example to treat nearly equal timings as equal, both loops need the same treatment and nothing enforces it.

The second pair is the Binomial(N, 1/2) mass. `MedianInterval` computes it from `LogGammaN`, two `std::lgamma` calls and `LogHalfPowerN`, while the exact branch of `SignTestPValue` writes the same expression with `N * std::log(2.0)` subtracted. The third pair is the normal approximation: both tests take half a unit off a distance, clamp it at zero, divide by a standard deviation and pass the result through `std::erfc`.

The summary has a different kind of repetition. `Summarise` calls `CountHighOutliers` before it sorts, and that function calls `Median(Values)`, which takes its vector by value and so copies the whole series. It then fills a `Deviations` vector of the same length and selects its median. Right afterwards `Summarise` sorts the series and asks `SortedMedian` for the centre that the outlier count has just found and thrown away. The results are correct, but a sorted series already holds everything the count needs.

For the ranks I want one function that returns the ranks in input order together with the tie term. `AverageRanks` then returns only the ranks. `MannWhitneyU` puts A in front of B in one vector, ranks it, and sums the first `A.size()` ranks. That works because input order is preserved, so the `FromA` flag has no remaining purpose. A callback for each tie group would also unify the loops, but each caller would still need its own sort and its own bookkeeping. A returned pair of ranks and tie term is easier to read.

I keep the value next to its index while sorting, rather than sorting bare indices as `AverageRanks` does now. Comparisons then read adjacent memory, which is what `MannWhitneyU` already has with its struct. Equal values receive one shared rank, so an unstable sort remains harmless.

Take A = {1, 2} and B = {2, 3}. The present lines rank the pool as 1, 2.5, 2.5, 4, so `RankSumA` is 3.5 and `TieTerm` is 6. `U` is 0.5 against a mean of 2, the variance is 1.5, and Z is about -0.82 with a p-value of about 0.41. In the new lines the ranks vector is {1, 2.5, 2.5, 4}, its first two entries sum to 3.5, and the tie term is again 6, so every later number is the same. The order of addition does change for A's ranks, but ranks are multiples of one half, so these sums are exact in a double at any realistic size.

For the binomial I choose a small class that computes the two terms depending only on N once and offers the mass at K. `MedianInterval` already hoists those terms out of its loop because it may walk many ranks, and a free function of N and K would lose that. Replacing the logarithms by a recurrence from one K to the next would be cheaper still. However, it rounds differently, and `Cumulative > Tail` is a hard comparison that picks a rank. I would rather not move that decision, so the order of the terms stays as `MedianInterval` has it.

The sign test then switches from subtracting N times log 2 to adding N times log 0.5, which is mathematically the same quantity. For one ratio below 1 and nine above, both forms sum the masses 1/1024 and 10/1024 and double them to about 0.021. Any difference could only be rounding in the last digits. The doubled tail is still capped at 1 by the return that follows the loop.

The normal approximation splits naturally in two: a continuity-corrected Z that carries the sign of the difference, and a two-sided p-value of Z. `MannWhitneyU` needs both numbers, and the sign test needs only the p-value. Passing `Fewer - N / 2.0` gives the sign test a zero or negative difference, whose absolute value is the distance it uses today. With 60 counted ratios and 20 on the smaller side, the corrected distance is 9.5 over the square root of 15, about 2.45 either way. The switch to the approximation stays above 50 ratios, and the early return for a variance that is not positive stays in front of the Z computation.

The outlier count needs a little more thought. In a sorted series the deviations from the median grow in both directions away from the middle. Merging the downward and the upward run therefore yields them in ascending order, and stopping after `N / 2 + 1` of them gives the median deviation without an extra vector. The alternative is to sort first and then call `CountHighOutliers` as it stands. That would leave the copy, the second selection and the deviation vector in place, so it solves nothing.

For 10, 11, 12, 13, 30 the centre is 12. The present lines select 1 from the deviations 2, 1, 0, 1, 18. The merge meets 0, 1, 1 and stops at 1 as well, so 30 scores about 12.1 and the count is 1. An even count needs the last two deviations: for 1, 2, 3, 10 the centre is 2.5, the merge meets 0.5, 0.5, 1.5, and the average of the last two is 1. That agrees with the median of 0.5, 0.5, 1.5, 7.5.

The score grows with the value, so the outliers form the tail of the sorted series and `std::partition_point` finds where it starts. Its predicate is the negation of the present test: a value at or below the centre is ordinary, and so is one whose score is at most 3.5 when the deviation is not zero. With a zero deviation, every value above the centre still counts, and the division is never evaluated. The merge reads an element on its first step, so it needs a non-empty series. Both `CountHighOutliers` and `Summarise` return early for an empty one.

`CountHighOutliers` itself still accepts any order, because it sorts a copy first. A direct call thus pays for a full sort instead of two selections, which I accept in exchange for one definition of an outlier. Within `Summarise` the sort happens anyway, so work only goes away there. The comment above `Summarise` says that the outlier count does not depend on order, and that has to change because the count now relies on the sort. `RatioOfMediansInterval` also sorts two copies by hand and can use the same sorted-copy helper, with its generator and its draws untouched.

All signatures stay as they are, which matters because the precise comparison and the sweep read Mann-Whitney p-values and the cost chart uses the ranks directly. Tests should pin the values above: U, Z and the p-value for the tied pair, ranks of 4, 1.5, 3, 1.5 for 30, 10, 20, 10, and sign-test results at 50 and 51 counted ratios. For outliers I would cover an odd series, an even one, an unsorted one, a zero deviation and an empty series. A check that `Summarise` and `CountHighOutliers` agree on the same unsorted input would guard the shared path.

@@ -4,7 +4,9 @@
  * series once and hands it to the helpers that index by rank; parameters named Sorted rely on
  * ascending order and do not check it. The bootstrap interval draws its medians through a chain
  * from uniform to normal to gamma variates. The random draws come from one TSplitMix64 passed
- * along by reference, so the seed fixes the result.
+ * along by reference, so the seed fixes the result. What several functions need (ranks with their
+ * tie term, the Binomial(N, 1/2) mass, the normal approximation, the outlier count of a sorted
+ * series) has one helper each in the unnamed namespace.
  */
 #include "measurement/Statistics.h"
 
@@ -36,6 +38,46 @@
   const std::size_t N = Sorted.size();
   if (N == 0) return 0.0;
   return N % 2 == 1 ? Sorted[N / 2] : (Sorted[N / 2 - 1] + Sorted[N / 2]) / 2.0;
+}
+
+// The values in ascending order. The parameter is the copy that gets sorted.
+std::vector<double> Ascending(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values;
+}
+
+// Median absolute deviation of Sorted from Centre, which must be its own median. Sorted must not
+// be empty.
+double SortedMad(const std::vector<double>& Sorted, double Centre) {
+  const std::size_t N = Sorted.size();
+  // The deviations grow from the middle towards both ends, so merging the run below the centre
+  // with the run above it meets them in ascending order. Sorted[Low - 1] and Sorted[High] are the
+  // next candidates. Only N / 2 + 1 of the N deviations are taken, so one run always has a value
+  // left.
+  std::size_t Low = N / 2;
+  std::size_t High = N / 2;
+  double Previous = 0.0;
+  double Current = 0.0;
+  for (std::size_t Taken = 0; Taken <= N / 2; ++Taken) {
+    Previous = Current;
+    const bool TakeHigh =
+        Low == 0 || (High < N && Sorted[High] - Centre < Centre - Sorted[Low - 1]);
+    Current = TakeHigh ? Sorted[High++] - Centre : Centre - Sorted[--Low];
+  }
+  return N % 2 == 1 ? Current : (Previous + Current) / 2.0;
+}
+
+// The outlier count for a series that is already sorted and whose median Centre is known. The
+// score grows with the value, so the outliers are the tail behind the last ordinary value.
+int CountSortedHighOutliers(const std::vector<double>& Sorted, double Centre) {
+  const double Mad = SortedMad(Sorted, Centre);
+  // Mad is zero when more than half the values equal the centre; each value above it then counts,
+  // and testing this first avoids the division.
+  const auto FirstOutlier =
+      std::partition_point(Sorted.begin(), Sorted.end(), [Centre, Mad](double Value) {
+        return Value <= Centre || (Mad != 0.0 && 0.6745 * (Value - Centre) / Mad <= 3.5);
+      });
+  return static_cast<int>(Sorted.end() - FirstOutlier);
 }
 
 // Value at fraction P of a sorted series, linear between neighbours.
@@ -113,6 +155,71 @@
   return (AtFraction(Sorted, Lower) + AtFraction(Sorted, Upper)) / 2.0;
 }
 
+// The ranks of a series together with the correction that its ties call for.
+struct TRanking {
+  std::vector<double> Ranks;  // in input order, equal values sharing the average of their ranks
+  double TieTerm = 0.0;       // sum of t^3 - t over groups of t equal values
+};
+
+// Ranks start at 1: {30, 10, 30} gives 2.5, 1, 2.5 and, for its one group of two, a TieTerm of 6.
+// Equal values share one rank, so the unstable sort cannot affect the result.
+TRanking RankWithTies(const std::vector<double>& Values) {
+  struct TPlaced {
+    double Value;
+    std::size_t Index;
+  };
+  std::vector<TPlaced> Order;
+  Order.reserve(Values.size());
+  for (std::size_t I = 0; I < Values.size(); ++I) Order.push_back({Values[I], I});
+  std::sort(Order.begin(), Order.end(),
+            [](const TPlaced& L, const TPlaced& R) { return L.Value < R.Value; });
+  TRanking Ranking;
+  Ranking.Ranks.resize(Values.size());
+  for (std::size_t First = 0; First < Order.size();) {
+    std::size_t End = First + 1;
+    while (End < Order.size() && Order[End].Value == Order[First].Value) ++End;
+    // Ranks First + 1 .. End share their average.
+    const double Rank = (static_cast<double>(First) + 1.0 + static_cast<double>(End)) / 2.0;
+    for (std::size_t K = First; K < End; ++K) Ranking.Ranks[Order[K].Index] = Rank;
+    const double Ties = static_cast<double>(End - First);
+    Ranking.TieTerm += Ties * Ties * Ties - Ties;
+    First = End;
+  }
+  return Ranking;
+}
+
+// The distribution Binomial(N, 1/2). The terms that depend on N alone are computed once, so that
+// a walk over many K pays only for the rest.
+class THalfBinomial {
+ public:
+  explicit THalfBinomial(double Count)
+      : N(Count), LogGammaN(std::lgamma(Count + 1.0)), LogHalfPowerN(Count * std::log(0.5)) {}
+
+  // P(X = K) for a whole K in 0 .. N. Summing logarithms keeps the factorials of a large N from
+  // overflowing; only the finished probability is exponentiated.
+  [[nodiscard]] double Mass(double K) const {
+    return std::exp(LogGammaN - std::lgamma(K + 1.0) - std::lgamma(N - K + 1.0) + LogHalfPowerN);
+  }
+
+ private:
+  double N;
+  double LogGammaN;
+  double LogHalfPowerN;
+};
+
+// Z of a counting statistic that lies Difference away from its mean, with continuity correction:
+// half a unit comes off the distance, but never past zero, so the sign of Z still follows
+// Difference. Variance must be positive.
+double CorrectedZ(double Difference, double Variance) {
+  const double Distance = std::max(0.0, std::fabs(Difference) - 0.5);
+  return std::copysign(Distance / std::sqrt(Variance), Difference);
+}
+
+// Probability that a standard normal variate lies at least as far from 0 as Z.
+double TwoSidedNormalP(double Z) {
+  return std::min(1.0, std::erfc(std::fabs(Z) / std::sqrt(2.0)));
+}
+
 }  // namespace
 
 // Half the interval's width as a percentage of the median: 95 .. 105 around 100 gives 5. A zero
@@ -153,8 +260,7 @@
   const double Tail = (1.0 - Level) / 2.0;
   // Walk the binomial distribution from below: Cumulative is P(B <= K - 1)
   // when the loop looks at rank K.
-  const double LogHalfPowerN = static_cast<double>(N) * std::log(0.5);
-  const double LogGammaN = std::lgamma(static_cast<double>(N) + 1.0);
+  const THalfBinomial Binomial(static_cast<double>(N));
   double Cumulative = 0.0;
   // Below n/2 - 8 sd (sd = sqrt(n) / 2) the binomial's mass is under 1e-15:
   // the walk starts there, so that long series cost O(sqrt n), not O(n).
@@ -162,11 +268,7 @@
       std::max(0, static_cast<int>(std::floor(N / 2.0 - 4.0 * std::sqrt(static_cast<double>(N)))));
   int Rank = Skipped;  // the largest rank K found so far with P(B < K) <= Tail
   for (int K = Skipped + 1; K <= N / 2 + 1; ++K) {
-    const double J = K - 1;
-    // Summing logarithms keeps the factorials of a long series from overflowing; only the finished
-    // probability is exponentiated.
-    Cumulative += std::exp(LogGammaN - std::lgamma(J + 1.0) -
-                           std::lgamma(static_cast<double>(N) - J + 1.0) + LogHalfPowerN);
+    Cumulative += Binomial.Mass(static_cast<double>(K - 1));
     if (Cumulative > Tail) break;
     Rank = K;
   }
@@ -181,32 +283,21 @@
 // does not.
 int CountHighOutliers(const std::vector<double>& Values) {
   if (Values.empty()) return 0;
-  const double Centre = Median(Values);
-  std::vector<double> Deviations;
-  Deviations.reserve(Values.size());
-  for (const double Value : Values) Deviations.push_back(std::fabs(Value - Centre));
-  const double Mad = MedianInPlace(Deviations);
-  int Count = 0;
-  for (const double Value : Values) {
-    if (Value <= Centre) continue;
-    // Mad is zero when more than half the values equal the centre; each value above it then
-    // counts, and testing this first avoids the division.
-    if (Mad == 0.0 || 0.6745 * (Value - Centre) / Mad > 3.5) ++Count;
-  }
-  return Count;
+  const std::vector<double> Sorted = Ascending(Values);
+  return CountSortedHighOutliers(Sorted, SortedMedian(Sorted));
 }
 
 // An empty series returns early with Count 0, since front() and the division by N need a value.
-// The sort must come before Min, SortedMedian and MedianInterval; the outlier count does not
-// depend on order.
+// The sort must come before Min, SortedMedian, MedianInterval and the outlier count, which also
+// takes the median found here as its centre.
 TSampleSummary Summarise(std::vector<double> Values, double Level) {
   TSampleSummary Summary;
   Summary.Count = static_cast<int>(Values.size());
   if (Values.empty()) return Summary;
-  Summary.HighOutliers = CountHighOutliers(Values);
   std::sort(Values.begin(), Values.end());
   Summary.Min = Values.front();
   Summary.Median = SortedMedian(Values);
+  Summary.HighOutliers = CountSortedHighOutliers(Values, Summary.Median);
   Summary.MedianInterval = MedianInterval(Values, Level);
   const double N = static_cast<double>(Values.size());
   Summary.Mean = std::accumulate(Values.begin(), Values.end(), 0.0) / N;
@@ -226,44 +317,23 @@
 TMannWhitney MannWhitneyU(const std::vector<double>& A, const std::vector<double>& B) {
   TMannWhitney Result;
   if (A.empty() || B.empty()) return Result;
-  struct TRanked {
-    double Value;
-    bool FromA;
-  };
-  std::vector<TRanked> Pooled;
-  Pooled.reserve(A.size() + B.size());
-  for (const double Value : A) Pooled.push_back({Value, true});
-  for (const double Value : B) Pooled.push_back({Value, false});
-  std::sort(Pooled.begin(), Pooled.end(),
-            [](const TRanked& L, const TRanked& R) { return L.Value < R.Value; });
+  std::vector<double> Pooled = A;
+  Pooled.insert(Pooled.end(), B.begin(), B.end());
+  const TRanking Ranking = RankWithTies(Pooled);
+  // The ranks come in input order, so those of A are the first A.size() of them.
+  const auto EndOfA = Ranking.Ranks.begin() + static_cast<std::ptrdiff_t>(A.size());
+  const double RankSumA = std::accumulate(Ranking.Ranks.begin(), EndOfA, 0.0);
   const auto N = static_cast<double>(Pooled.size());
-  double RankSumA = 0.0;
-  double TieTerm = 0.0;  // sum of t^3 - t over groups of t equal values
-  for (std::size_t First = 0; First < Pooled.size();) {
-    std::size_t End = First + 1;
-    while (End < Pooled.size() && Pooled[End].Value == Pooled[First].Value) ++End;
-    const double Ties = static_cast<double>(End - First);
-    // Ranks First + 1 .. End share their average.
-    const double Rank = (static_cast<double>(First) + 1.0 + static_cast<double>(End)) / 2.0;
-    for (std::size_t K = First; K < End; ++K) {
-      if (Pooled[K].FromA) RankSumA += Rank;
-    }
-    TieTerm += Ties * Ties * Ties - Ties;
-    First = End;
-  }
   const auto NA = static_cast<double>(A.size());
   const auto NB = static_cast<double>(B.size());
   Result.U = RankSumA - NA * (NA + 1.0) / 2.0;
   const double Mean = NA * NB / 2.0;
-  const double Variance = NA * NB / 12.0 * ((N + 1.0) - TieTerm / (N * (N - 1.0)));
+  const double Variance = NA * NB / 12.0 * ((N + 1.0) - Ranking.TieTerm / (N * (N - 1.0)));
   // When all pooled values are equal, the tie term cancels the variance; U is set by then, but Z
   // and PValue keep their initial values.
   if (Variance <= 0.0) return Result;
-  // Continuity correction: half a unit comes off the distance, but never past zero, so the sign of
-  // Z still follows U - Mean.
-  const double Distance = std::max(0.0, std::fabs(Result.U - Mean) - 0.5);
-  Result.Z = std::copysign(Distance / std::sqrt(Variance), Result.U - Mean);
-  Result.PValue = std::min(1.0, std::erfc(Distance / std::sqrt(Variance) / std::sqrt(2.0)));
+  Result.Z = CorrectedZ(Result.U - Mean, Variance);
+  Result.PValue = TwoSidedNormalP(Result.Z);
   return Result;
 }
 
@@ -281,16 +351,11 @@
   const auto Fewer = static_cast<double>(std::min(Above, Below));
   const auto N = static_cast<double>(Count);
   // For larger counts a normal approximation with continuity correction replaces the exact sum.
-  if (Count > 50) {
-    const double Distance = std::max(0.0, N / 2.0 - Fewer - 0.5);
-    return std::min(1.0, std::erfc(Distance / std::sqrt(N / 4.0) / std::sqrt(2.0)));
-  }
+  if (Count > 50) return TwoSidedNormalP(CorrectedZ(Fewer - N / 2.0, N / 4.0));
   // P(X <= Fewer) for X ~ Binomial(N, 1/2), doubled.
+  const THalfBinomial Binomial(N);
   double Tail = 0.0;
-  for (double K = 0.0; K <= Fewer; K += 1.0) {
-    Tail += std::exp(std::lgamma(N + 1.0) - std::lgamma(K + 1.0) - std::lgamma(N - K + 1.0) -
-                     N * std::log(2.0));
-  }
+  for (double K = 0.0; K <= Fewer; K += 1.0) Tail += Binomial.Mass(K);
   // Doubling can pass 1: five above and five below would give about 1.25.
   return std::min(1.0, 2.0 * Tail);
 }
@@ -301,10 +366,8 @@
                                  double Level, int Resamples, std::uint64_t Seed) {
   if (A.empty() || B.empty() || Resamples <= 0) return {};
   TSplitMix64 Generator(Seed);
-  std::vector<double> SortedA = A;
-  std::vector<double> SortedB = B;
-  std::sort(SortedA.begin(), SortedA.end());
-  std::sort(SortedB.begin(), SortedB.end());
+  const std::vector<double> SortedA = Ascending(A);
+  const std::vector<double> SortedB = Ascending(B);
   std::vector<double> Ratios;
   Ratios.reserve(static_cast<std::size_t>(Resamples));
   for (int R = 0; R < Resamples; ++R) {
@@ -356,22 +419,9 @@
   }
 }
 
-// Ranks start at 1 and are returned in input order: {30, 10, 30} gives 2.5, 1, 2.5. Equal values
-// share one rank, so the unstable sort cannot affect the result.
+// The ranks alone, in input order, for callers that have no use for the tie term.
 std::vector<double> AverageRanks(const std::vector<double>& Values) {
-  std::vector<std::size_t> Order(Values.size());
-  for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = I;
-  std::sort(Order.begin(), Order.end(),
-            [&Values](std::size_t L, std::size_t R) { return Values[L] < Values[R]; });
-  std::vector<double> Ranks(Values.size(), 0.0);
-  for (std::size_t First = 0; First < Order.size();) {
-    std::size_t End = First + 1;
-    while (End < Order.size() && Values[Order[End]] == Values[Order[First]]) ++End;
-    const double Rank = (static_cast<double>(First) + 1.0 + static_cast<double>(End)) / 2.0;
-    for (std::size_t K = First; K < End; ++K) Ranks[Order[K]] = Rank;
-    First = End;
-  }
-  return Ranks;
+  return RankWithTies(Values).Ranks;
 }
 
 // Pearson correlation of the two sets of ranks, which stays valid with ties. X and Y are paired by
